The tests of the start's settings check leave gaps. The other copy's save is tried only at the first step of the check, although the comment speaks of each step. Failure is tried only for the write, and a temporary file left beside "edu.ini" would go unnoticed. Please also cover another copy saving during the sync, a sync that fails, and two files of which one cannot be saved. These tests should also confirm that the check leaves no stray files. The check runs in folders that users share, so litter or a lost save there matters.

The check behind `SettingsSaveProblems` promises two things: it says which settings files cannot be saved, and it writes none of them. The atomic save offers `TrySaveWithoutReplacing` for this purpose, which performs every step of a save except the rename and then removes its temporary file. The check probably rests on that function. The present tests pin down only part of the promise, so the work is to widen the tests. The program itself stays as it is.

The first gap is in the test about another copy's save. The fault lambda ignores its `TAtomicFileStep` argument and saves as soon as it is first called, because `otherSaved` is still false then. After that it does nothing. The comment says "at each of its steps, once", but the save lands at one step only. A check that behaved well at the first step and damaged a save made during the sync would still pass.

I give each case a flag, `AtSync`. When it is false, the lambda saves at the first step it is asked about, exactly as today, so the two present cases keep their meaning. When it is true, the lambda waits for `afsSync`. Naming `afsWrite` for the early cases would look more symmetrical, but a file that does not exist yet may be checked with empty content, and I do not know that an empty save asks about a write step at all. "First step, whichever it is" makes no such assumption.

The lambda calls `WriteFileAtomically`, which asks the same fault about its own steps, so the nesting needs care. In the sync cases the inner write is asked about first and does not match, so the lambda answers false. The inner sync does match, but `otherSaved` is already true by then, so it does not save again. The inner save therefore completes once, and the check goes on. `EXPECT_TRUE(otherSaved)` still proves that the wanted step was reached.

The second gap is litter. The assertions read only the content of `ini`. Suppose the check left "edu.ini.tmp4711.1" behind: `FileText(ini)` would still return the "Width=222" text and the test would pass. With a helper that returns the folder's names as a set, the same run gives "edu.ini" and "edu.ini.tmp4711.1", which does not equal the expected set of "edu.ini" alone, so it fails. Looking for names that match the temporary pattern would be narrower and would tie the test to that pattern. Comparing the whole folder catches any stray file, and `TTempFolder` gives each case a folder of its own.

The third gap is the failure test, which makes only `afsWrite` fail. A sync that fails is just as good a reason to warn the user, and an injected fault counts as an I/O error at whichever step it strikes. I run the same body for `afsWrite` and `afsSync`, with a fresh folder each time. Both must give the expanded name followed by ": ошибка ввода-вывода", named once although `ini` is passed twice, and both must leave "Width=100" in place. The `TScopeExit` sits inside the loop body, so the fault is off again before the next round writes its starting file.

The fourth gap is that no test passes two different files. `SettingsSaveProblems` takes a list because the program keeps settings in two folders, and the warning is useful only if it names the right one. I add a test with "a.ini" and "b.ini", neither of which exists, and a fault that fails only the first step asked about. The files should be checked in the order given, so the result must be the line for "a.ini" and nothing about "b.ini". Afterwards the folder must be empty, which covers a failed check and a successful one of files that did not exist before.

I leave out the case where both files fail. Its expected text would depend on how the lines are separated, and the function's description does not state that. With one failing file the whole text can be compared exactly, just as the present failure test does.

The helper needs `<filesystem>` and `<set>`, both from the standard library. It converts the folder's path with `StringToUtf8`, which these tests already use for comparing text. A set also makes the comparison independent of the order in which the directory is listed. When a case breaks, `SCOPED_TRACE` tells which step was being tried, and gtest prints the names found in the folder.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,22 +26,34 @@
   return bytes;
 }
 
+// The names of everything in the folder: a temporary file left behind shows here.
+std::set<std::string> NamesIn(const TTempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(StringToUtf8(folder.Path())))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(SettingsSaveCheck, AnotherCopysSaveDuringTheCheckStays) {
   struct Case {
     const char* Name;
     const char* Before;  // nullptr: no file
+    bool AtSync;         // the other copy saves at the check's sync, else at its first step
   };
-  const Case cases[] = {{"the file exists", "[Grid]\r\nWidth=100\r\n"}, {"no file yet", nullptr}};
+  const Case cases[] = {{"the file exists", "[Grid]\r\nWidth=100\r\n", false},
+                        {"the file exists, at the sync", "[Grid]\r\nWidth=100\r\n", true},
+                        {"no file yet", nullptr, false},
+                        {"no file yet, at the sync", nullptr, true}};
   const std::string saved = "[Grid]\r\nWidth=222\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
     const String ini = folder.File("edu.ini");
     if (c.Before) WriteFileAtomically(ini, c.Before);
-    // The other copy saves while the check is under way (at each of its steps, once).
+    // The other copy saves while the check is under way (once, at the case's step).
     bool otherSaved = false;
-    SetAtomicFileFault([&](TAtomicFileStep) {
-      if (!otherSaved) {
+    SetAtomicFileFault([&](TAtomicFileStep step) {
+      if (!otherSaved && (!c.AtSync || step == TAtomicFileStep::afsSync)) {
         otherSaved = true;
         WriteFileAtomically(ini, saved);
       }
@@ -49,19 +63,39 @@
     EXPECT_EQ(StringToUtf8(SettingsSaveProblems({ini})), "");
     EXPECT_TRUE(otherSaved);
     EXPECT_EQ(FileText(ini), saved);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"edu.ini"});
   }
 }
 
 // A folder that takes no file is told, and the file is left as it was.
 TEST(SettingsSaveCheck, AFileThatCannotBeSavedIsNamedAndLeftAsItWas) {
+  for (const TAtomicFileStep failing : {TAtomicFileStep::afsWrite, TAtomicFileStep::afsSync}) {
+    SCOPED_TRACE(failing == TAtomicFileStep::afsWrite ? "the write fails" : "the sync fails");
+    TTempFolder folder;
+    const String ini = folder.File("edu.ini");
+    WriteFileAtomically(ini, "[Grid]\r\nWidth=100\r\n");
+    SetAtomicFileFault([failing](TAtomicFileStep step) { return step == failing; });
+    TScopeExit faultOff([] { SetAtomicFileFault(nullptr); });
+    const std::string problems = StringToUtf8(SettingsSaveProblems({ini, ini}));
+    EXPECT_EQ(problems, StringToUtf8(ExpandFileName(ini)) + ": ошибка ввода-вывода")
+        << "said in the warning's language";
+    EXPECT_EQ(FileText(ini), "[Grid]\r\nWidth=100\r\n");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"edu.ini"});
+  }
+}
+
+// Of two files only the one that cannot be saved is named; neither exists after the check.
+TEST(SettingsSaveCheck, OnlyTheFileThatCannotBeSavedIsNamed) {
   TTempFolder folder;
-  const String ini = folder.File("edu.ini");
-  WriteFileAtomically(ini, "[Grid]\r\nWidth=100\r\n");
-  SetAtomicFileFault([](TAtomicFileStep step) { return step == TAtomicFileStep::afsWrite; });
+  const String first = folder.File("a.ini");
+  const String second = folder.File("b.ini");
+  // Only the first step asked about fails: the first file's.
+  bool failed = false;
+  SetAtomicFileFault([&](TAtomicFileStep) { return !std::exchange(failed, true); });
   TScopeExit faultOff([] { SetAtomicFileFault(nullptr); });
-  const std::string problems = StringToUtf8(SettingsSaveProblems({ini, ini}));
-  EXPECT_EQ(problems, StringToUtf8(ExpandFileName(ini)) + ": ошибка ввода-вывода") << "said in the warning's language";
-  EXPECT_EQ(FileText(ini), "[Grid]\r\nWidth=100\r\n");
+  const std::string problems = StringToUtf8(SettingsSaveProblems({first, second}));
+  EXPECT_EQ(problems, StringToUtf8(ExpandFileName(first)) + ": ошибка ввода-вывода");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 }
 
 // The C library's reasons a settings file cannot be saved, as the Russian warning says them.
